Adding a day-work schedule, or changing what one allows, currently means touching several unconnected places in the day-work lists: the caption, the parsing of the code, the editable columns and the loops that build and open the sets. The column names for price, quantity and total are also repeated as string literals throughout. A missed place or a misspelt name still compiles. What distinguishes the schedules, and what those three columns are called, should each be stated once in this code, with the rest following from it. Captions, codes, saved totals, problem messages and display formats must stay as they are.

The three schedules are spelled out in five places today. `ScheduleCaption` has a switch over the enumerators, `ScheduleFromCode` has a chain of string comparisons, the constructor and `openAll` each loop over a braced list of `Labour`, `Material` and `Machinery`, and the constructor also asks whether `s == Schedule::Labour` to decide if the total may be typed. Nothing ties these places together. If the braced list in `openAll` missed a schedule, the code would still compile and that page would simply stay empty.

The columns have the same weakness. `UnitPrice` appears as a literal six times, `Amount` four times and `TotalMoney` five times, across the save hook, the constructor, the display formats, `priceItem` and `totalProblem`. These are runtime lookups by name, and `columnIndex` returns -1 for an unknown name, so the compiler cannot catch a typo. `Amount` is also misleading to read, because it holds the quantity and not a sum of money.

I start with one table, `kSchedules`, holding for each schedule its enumerator, its caption and whether its total may be typed. Those are the facts that differ between schedules in this code. The rows stand in page order, because `openAll` fills the sets in that order and its contract says that a failing statement leaves the earlier schedules filled. The order therefore carries meaning, and the comment on the table says so.

I leave the schedule code out of the table. `ScheduleCode` already derives it from the enumerator's integer value, so a code field would be a second statement of the same fact. Instead, `ScheduleFromCode` compares its argument with what `ScheduleCode` gives for each table row, which makes the two functions inverses by construction. Today they agree only because "1", "2" and "3" are typed by hand in the parser.

The parser stays exact. For "2" the present chain fails on "1", matches the second comparison and returns `Schedule::Material`. The loop fails on Labour's "1", matches Material's "2" and returns the same enumerator. For "01" or an empty string, neither form finds a match and both return `std::nullopt`. Nothing is trimmed and nothing is parsed as a number, so the comment about " 1" and "1.0" remains true.

`ScheduleCaption` becomes a search through the table with the empty return kept after it. A value outside the three enumerators still gets an empty caption. What I give up is the compiler warning that a switch over an enum can produce when an enumerator is added without a case. I accept that, because the switch guarded only the captions, while the comparison chain and the braced lists had no such protection.

For the columns I define three constants named after what they hold: `kPriceColumn`, `kQuantityColumn` and `kTotalColumn`. The strings behind them are unchanged, so the same table columns are read and written. I do not give constants to `bz`, `ID` and `ContractID`, since the hook sets each of them once. The new code keeps calling `setValue` by column name, so its handling of a missing column does not change either.

The save hook and `totalProblem` work on the same three figures but read them differently. The hook needs the row with its pending edit and, in one case, the row as stored, while `totalProblem` needs only the stored row. I introduce a small `RowFigures` struct with two readers, `shownFigures` and `storedFigures`. Their names state the distinction that is now carried by `value` against `storedValue` combined with `columnIndex`. Mixing the two up is the likeliest mistake in this code, so it deserves names.

In the hook, the stored figures are still read only after `LineAmount` has produced nothing, as today. A stored price of 12.5 cleared in the edit, with a total of 300 left alone, gives `priceCleared` true and `totalTyped` false, so the total becomes null. If the stored total is 250 and 300 is typed in the same edit, `totalTyped` is true and 300 stays. Both outcomes are the same before and after, because the two conditions are unchanged and only the source of their operands differs.

One detail needs care: `shownFigures` reads the total together with price and quantity, before the hook writes anything into it. The present code also compares the total before clearing it, and the branch that stores a computed total returns at once. The earlier read therefore cannot see a value that the hook itself has set. An overflow in `LineAmount` still leaves the hook as the exception it is now, since I put no catch around that call.

`DayworkTotalProblem` states one rule twice, once for the price and once for the quantity: a blank factor gives one sentence and a non-numeric one gives another. The sentences differ only in the word 单价 or 估计数量. I move them into `factorProblem`, which takes that word as an argument. The exception that a total of nought without a price is no problem applies to the price alone, so it stays in the caller, ahead of the shared check.

The messages must come out character for character the same. With price 10, quantity "abc" and stored total 31, the present code gives 估计数量“abc”不是数字，却存有合价 31. The helper fills the name, the text and the total into one pattern and gives the same sentence. I pass all the arguments to a single `arg` call, because chained calls would substitute again inside a quantity text that happened to contain a marker such as "%3". A blank price with total 31 still gives 没有单价，却存有合价 31, and with total 0 it still gives an empty string.

I considered putting the full list of editable columns into each table row instead of the flag. Every schedule accepts the unit price, so that would repeat `kPriceColumn` three times to express a single difference. I also leave the query text in `listSql` alone. Besides `rowid`, it names only the filter columns `bz` and `ContractID`, none of the three figures, and the export runs the same statement, so assembling it from pieces would bring risk without removing any of this duplication.

Tests should pin what could slip unnoticed. Each enumerator should survive a round trip through `ScheduleCode` and `ScheduleFromCode`, and "01" and the empty string should give nothing. The total column should be editable on the labour set and on neither of the other two. The blank and non-numeric messages for both factors should be compared as full strings, including the total of nought without a price. For the hook, a cleared price should be saved once with the total untouched and once with a new total typed.

@@ -15,6 +15,49 @@
 
 namespace tenvora {
 
+namespace {
+
+// The columns of Jl_ContractList that hold the figures of a day-work row.
+const QString kPriceColumn = QStringLiteral("UnitPrice");
+const QString kQuantityColumn = QStringLiteral("Amount"); // the quantity, not a sum of money
+const QString kTotalColumn = QStringLiteral("TotalMoney");
+
+// What sets one schedule apart from the others. Its code is not repeated here: ScheduleCode
+// derives it from the enumerator.
+struct ScheduleFacts {
+    Schedule schedule;
+    QString caption;
+    bool totalEditable; // the total may be typed as well as the unit price
+};
+
+// Each schedule once, in page order, which is the order openAll fills them in.
+const std::array<ScheduleFacts, 3> kSchedules{{
+    {Schedule::Labour, QStringLiteral("劳务单价表"), true},
+    {Schedule::Material, QStringLiteral("材料单价表"), false},
+    {Schedule::Machinery, QStringLiteral("施工机械单价表"), false},
+}};
+
+// The three figures of one row that the total rule works on.
+struct RowFigures {
+    QVariant price;
+    QVariant quantity;
+    QVariant total;
+};
+
+// The figures as shown: an edit not saved yet counts.
+RowFigures shownFigures(const DataSet& set, int row) {
+    return {set.value(row, kPriceColumn), set.value(row, kQuantityColumn), set.value(row, kTotalColumn)};
+}
+
+// The figures as stored: an edit not saved yet does not count.
+RowFigures storedFigures(const DataSet& set, int row) {
+    return {set.storedValue(row, set.columnIndex(kPriceColumn)),
+            set.storedValue(row, set.columnIndex(kQuantityColumn)),
+            set.storedValue(row, set.columnIndex(kTotalColumn))};
+}
+
+} // namespace
+
 // The code is the enumerator's integer value, so Labour gives "1", Material "2" and Machinery "3",
 // matching what ScheduleFromCode parses back.
 QString ScheduleCode(Schedule s) {
@@ -22,26 +65,19 @@
 }
 
 QString ScheduleCaption(Schedule s) {
-    switch (s) {
-    case Schedule::Labour:
-        return QStringLiteral("劳务单价表");
-    case Schedule::Material:
-        return QStringLiteral("材料单价表");
-    case Schedule::Machinery:
-        return QStringLiteral("施工机械单价表");
-    }
+    for (const ScheduleFacts& facts : kSchedules)
+        if (facts.schedule == s)
+            return facts.caption;
     // Reached only by a value outside the three enumerators, which gets an empty caption.
     return {};
 }
 
 // The match is exact: " 1", "01" or "1.0" give nothing, as does an empty string.
 std::optional<Schedule> ScheduleFromCode(const QString& code) {
-    if (code == QLatin1String("1"))
-        return Schedule::Labour;
-    if (code == QLatin1String("2"))
-        return Schedule::Material;
-    if (code == QLatin1String("3"))
-        return Schedule::Machinery;
+    // Compared with what ScheduleCode gives, so that the two functions cannot disagree.
+    for (const ScheduleFacts& facts : kSchedules)
+        if (code == ScheduleCode(facts.schedule))
+            return facts.schedule;
     return std::nullopt;
 }
 
@@ -52,22 +88,21 @@
     set.setValue(row, QStringLiteral("bz"), ScheduleCode(schedule));
     set.setValue(row, QStringLiteral("ID"), contractId);
     set.setValue(row, QStringLiteral("ContractID"), contractId);
-    const QVariant price = set.value(row, QStringLiteral("UnitPrice"));
-    if (const std::optional<qint64> total = LineAmount(price, set.value(row, QStringLiteral("Amount")))) {
-        set.setValue(row, QStringLiteral("TotalMoney"), QVariant::fromValue<qlonglong>(*total));
+    const RowFigures shown = shownFigures(set, row);
+    if (const std::optional<qint64> total = LineAmount(shown.price, shown.quantity)) {
+        set.setValue(row, kTotalColumn, QVariant::fromValue<qlonglong>(*total));
         return;
     }
     // A price the bidder cleared takes its total with it, unless a total was typed in the same edit.
-    const int totalColumn = set.columnIndex(QStringLiteral("TotalMoney"));
-    // storedValue is the row as it was before this edit and value is the edit. Example: stored
+    // stored is the row as it was before this edit and shown is the row with it. Example: stored
     // price 12.5, the edit clears it and leaves the total, so priceCleared is true and totalTyped
     // false, and the total is nulled; had 300 been typed into the total in the same edit, 300
     // stays.
-    const QVariant storedPrice = set.storedValue(row, set.columnIndex(QStringLiteral("UnitPrice")));
-    const bool priceCleared = !NumberOf(price) && NumberOf(storedPrice);
-    const bool totalTyped = !SameStoredValue(set.storedValue(row, totalColumn), set.value(row, totalColumn));
+    const RowFigures stored = storedFigures(set, row);
+    const bool priceCleared = !NumberOf(shown.price) && NumberOf(stored.price);
+    const bool totalTyped = !SameStoredValue(stored.total, shown.total);
     if (priceCleared && !totalTyped)
-        set.setValue(row, QStringLiteral("TotalMoney"), QVariant());
+        set.setValue(row, kTotalColumn, QVariant());
 }
 
 namespace {
@@ -93,6 +128,17 @@
     return value.isNull() || !value.isValid() || value.toString().trimmed().isEmpty();
 }
 
+// Why a total cannot follow from this factor (the price or the quantity, called by name in the
+// message): it is blank, or it is no number. Empty when the factor can be multiplied.
+QString factorProblem(const QString& name, const QVariant& factor, const QString& totalText) {
+    if (isBlank(factor))
+        return QStringLiteral("没有%1，却存有合价 %2").arg(name, totalText);
+    // One arg call for all three, so a "%" in the factor's own text is left as it is.
+    if (!NumberOf(factor))
+        return QStringLiteral("%1“%2”不是数字，却存有合价 %3").arg(name, factor.toString(), totalText);
+    return {};
+}
+
 } // namespace
 
 // The checks run in a fixed order: a blank total is never a problem, a non-numeric total is named
@@ -106,18 +152,13 @@
     if (!stored)
         return QStringLiteral("已存合价“%1”不是数字").arg(total.toString());
     const QString totalText = storedText(total);
-    if (isBlank(price)) {
-        // A nought without a price adds nothing to the bid; the row is simply not priced.
-        if (*stored == 0)
-            return {};
-        return QStringLiteral("没有单价，却存有合价 %1").arg(totalText);
-    }
-    if (!NumberOf(price))
-        return QStringLiteral("单价“%1”不是数字，却存有合价 %2").arg(price.toString(), totalText);
-    if (isBlank(quantity))
-        return QStringLiteral("没有估计数量，却存有合价 %1").arg(totalText);
-    if (!NumberOf(quantity))
-        return QStringLiteral("估计数量“%1”不是数字，却存有合价 %2").arg(quantity.toString(), totalText);
+    // A nought without a price adds nothing to the bid; the row is simply not priced.
+    if (isBlank(price) && *stored == 0)
+        return {};
+    if (const QString problem = factorProblem(QStringLiteral("单价"), price, totalText); !problem.isEmpty())
+        return problem;
+    if (const QString problem = factorProblem(QStringLiteral("估计数量"), quantity, totalText); !problem.isEmpty())
+        return problem;
     std::optional<qint64> expected;
     // LineAmount throws Error when the product leaves the money range; that case becomes its own
     // message rather than escaping to the caller.
@@ -134,13 +175,12 @@
 }
 
 DayworkLists::DayworkLists(DataModule& dm, QObject* parent) : QObject(parent), m_dm(dm) {
-    // Only the labour set lists TotalMoney among its editable columns; the material and machinery
-    // sets accept only UnitPrice.
-    for (Schedule s : {Schedule::Labour, Schedule::Material, Schedule::Machinery}) {
-        // The bidder types the unit price; on the labour page the total may be typed as well.
-        QStringList editable{QStringLiteral("UnitPrice")};
-        if (s == Schedule::Labour)
-            editable << QStringLiteral("TotalMoney");
+    for (const ScheduleFacts& facts : kSchedules) {
+        const Schedule s = facts.schedule;
+        // The bidder types the unit price; the total as well where kSchedules allows it.
+        QStringList editable{kPriceColumn};
+        if (facts.totalEditable)
+            editable << kTotalColumn;
         auto set = std::make_unique<DataSet>(
             dm, DataSetTable{QStringLiteral("Jl_ContractList"), QStringLiteral("rowid"), editable}, this);
         // The contract id is read from the session at each save, not captured here, so rows saved
@@ -166,17 +206,17 @@
         set->close();
     // The contract is read once, so all three schedules are opened for the same contract.
     const QString contract = m_dm.session().CurContractID;
-    for (Schedule s : {Schedule::Labour, Schedule::Material, Schedule::Machinery})
-        schedule(s).open(listSql(), {ScheduleCode(s), contract});
+    for (const ScheduleFacts& facts : kSchedules)
+        schedule(facts.schedule).open(listSql(), {ScheduleCode(facts.schedule), contract});
 }
 
 void DayworkLists::applyDisplayFormats(DataSet& set) {
-    set.setDisplayFormat(QStringLiteral("UnitPrice"), QStringLiteral("0.00"));
+    set.setDisplayFormat(kPriceColumn, QStringLiteral("0.00"));
     // Only the first row decides the Amount format: an empty set or a first Amount of 0 gets
     // "0.00", anything else, a blank first Amount included, gets the empty format.
-    const std::optional<double> first = set.isEmpty() ? std::nullopt : NumberOf(set.value(0, QStringLiteral("Amount")));
+    const std::optional<double> first = set.isEmpty() ? std::nullopt : NumberOf(set.value(0, kQuantityColumn));
     const bool zeroFirst = set.isEmpty() || (first && *first == 0);
-    set.setDisplayFormat(QStringLiteral("Amount"), zeroFirst ? QStringLiteral("0.00") : QString());
+    set.setDisplayFormat(kQuantityColumn, zeroFirst ? QStringLiteral("0.00") : QString());
 }
 
 bool DayworkLists::savePending() {
@@ -198,7 +238,7 @@
 
 void DayworkLists::priceItem(Schedule s, int row, const QVariant& price) {
     DataSet& set = schedule(s);
-    set.setValue(row, QStringLiteral("UnitPrice"), price);
+    set.setValue(row, kPriceColumn, price);
     // post runs the before-post hook, so the total is recomputed (or cleared with a cleared price)
     // in the same step.
     set.post(row);
@@ -209,9 +249,8 @@
     // A row outside the set yields an empty string, which reads the same as a row with no problem.
     if (row < 0 || row >= set.rowCount())
         return {};
-    return DayworkTotalProblem(set.storedValue(row, set.columnIndex(QStringLiteral("UnitPrice"))),
-                               set.storedValue(row, set.columnIndex(QStringLiteral("Amount"))),
-                               set.storedValue(row, set.columnIndex(QStringLiteral("TotalMoney"))));
+    const RowFigures stored = storedFigures(set, row);
+    return DayworkTotalProblem(stored.price, stored.quantity, stored.total);
 }
 
 } // namespace tenvora
